The save dialogs of the export commands open without a suggested file name, so the user has to type one for every export. When several panels' loop files go into the same project folder, it is easy to mistype a name or pick another panel's file. The network export should offer the project's own file name with the extension of the chosen version. The loop file export should offer the project name, the panel's network address and whether the file is for the emulator or the calculator. A project without a file name must still export, and the user can still type any other name.

Both export commands get their target from `askExportFileName`, which fills a `FileDialogRequest` with a title, a folder, the overwrite question, a filter and a default extension. It never sets `FileName`, and the request type documents that field as the name offered at first, with empty meaning none. So the dialog opens with no name, although the program already knows which project is open and, for a loop file, which panel is exported. The need can be met with what the dialog request already supports.

For the network export, the natural name is the project's own file name. `TNetwork::GetProjectFileName` returns the stored path, `pathText` decodes it in the same way as the start folder, and `QFileInfo::completeBaseName` drops the folder and the last extension. That call only works on the path text, so the file need not exist on disk. I prefer it to `SiteName`, because the site name is free text and could contain characters that a file name cannot hold, whereas the project name is already used as a file name.

A loop file needs more than the project name, because each panel has its own. The panel's name is the obvious candidate, but it is free text too, and it is stored as 8-bit text that would need the program's own conversion before it could go into a `QString`. The network address is a plain number that identifies the panel on the network, so I use `GetNetworkAddress` and write it as "Node 3". That matches the wording the network export already uses in its list of unsupported addresses. Two panels with the same address would get the same suggestion, but the dialog still asks before replacing a file.

The same panel can also have an emulator file and a calculator file. I add the tool's name to the suggestion so that the two stay apart without relying on their extensions. The word has to come from `kind` and not from the `calculator` argument, because the calculator of an H panel is its emulator file. Only `LoopFileKind::ApolloCalculator` gives "Calculator"; the other file kinds give "Emulator".

The extension needs care. `DefaultExt` is added only when the name has no extension, so a bare suggestion goes wrong as soon as the project name contains a dot. With the project file `Plant.2024.vqr`, the base name is `Plant.2024`, and `2024` would probably be taken for an extension, leaving the export without its proper one. I therefore append a dot and `ext` to the offered name inside `askExportFileName`, so both commands get this from one place. `DefaultExt` stays set for names that the user types.

With that project, a version 1 export today sends an empty `FileName`; afterwards it sends `Plant.2024.cex`, and version 2 sends `Plant.2024.cx2`. For the panel with address 3 and the Apollo calculator kind, the request also has no name today. Afterwards it carries `Plant.2024 Node 3 Calculator`, followed by a dot and the extension that `LoopFileDialogFor` returns.

If the project path is empty, the base name is empty as well. The network export then leaves `FileName` unset, because a suggestion of just `.cex` would be worse than none. The loop export still has something useful to say and offers, for example, `Node 3 Emulator` with its extension. Reading the panel at that point is safe: a kind of `None` returns before the dialog, and any other kind is only worked out from a panel record that was found. The title, folder, overwrite question, filters and cancel handling stay as they are.

Tests can use a scripted prompt service that keeps the request it receives. They should pin down `FileName` for both network export versions, including a project name with a dot in it and an empty project path. For loop files they should cover an A panel with and without `calculator`, and an H panel with `calculator` set, which must offer the emulator name. One case should also answer with a name other than the suggested one and check that the bytes go to the path the user chose.

@@ -19,6 +19,7 @@
 #include "widgets/PromptService.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -33,9 +34,32 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The save dialog of the exports: it starts in the default project folder and asks before
-// replacing a file. Nothing when cancelled.
-std::optional<std::string> askExportFileName(const std::string& folder, const QString& filter, const QString& ext)
+// The project's file name without its folder and its last extension; empty when the project has
+// no file name.
+QString projectBaseName(const TNetwork& network)
+{
+    return QFileInfo(pathText(network.GetProjectFileName())).completeBaseName();
+}
+
+// The name offered for a panel's loop file, without extension: the project, the panel's network
+// address and the tool the file is for. The tool follows the file kind, not the command: the
+// calculator of an H panel is its emulator file.
+QString loopFileBaseName(const TNetwork& network, const NodeRecord& panel, LoopFileKind kind)
+{
+    const QString tool =
+        kind == LoopFileKind::ApolloCalculator ? QStringLiteral("Calculator") : QStringLiteral("Emulator");
+    const QString name = QStringLiteral("Node %1 %2").arg(QString::number(panel.GetNetworkAddress()), tool);
+    const QString project = projectBaseName(network);
+    if (project.isEmpty())
+        return name;
+    return project + QLatin1Char(' ') + name;
+}
+
+// The save dialog of the exports: it starts in the default project folder, offers baseName with
+// the extension (no name when baseName is empty) and asks before replacing a file. Nothing when
+// cancelled.
+std::optional<std::string> askExportFileName(const std::string& folder, const QString& baseName, const QString& filter,
+                                             const QString& ext)
 {
     FileDialogRequest request;
     request.Title = QStringLiteral("Save As");
@@ -43,6 +67,10 @@
     request.ConfirmOverwrite = true;
     request.Filter = filter;
     request.DefaultExt = ext;
+    // The extension is written out: a dot inside baseName would pass for one, and DefaultExt
+    // would then not be added.
+    if (!baseName.isEmpty())
+        request.FileName = baseName + QLatin1Char('.') + ext;
     std::optional<std::string> chosen = Prompts().saveFileName(request);
     // An empty answer is treated as a cancel, so callers only test whether a value is present.
     if (chosen && chosen->empty())
@@ -57,9 +85,12 @@
 void ExportCommands::ExportKavirFile(bool version1, bool panelControl)
 {
     const std::string folder = m_window.ExportFolder();
+    const QString name = projectBaseName(m_window.ExportNetwork());
     const std::optional<std::string> chosen =
-        version1 ? askExportFileName(folder, QStringLiteral("Corvex Export V1 (*.cex)|*.cex"), QStringLiteral("cex"))
-                 : askExportFileName(folder, QStringLiteral("Corvex Export (*.cx2)|*.cx2"), QStringLiteral("cx2"));
+        version1 ? askExportFileName(folder, name, QStringLiteral("Corvex Export V1 (*.cex)|*.cex"),
+                                     QStringLiteral("cex"))
+                 : askExportFileName(folder, name, QStringLiteral("Corvex Export (*.cx2)|*.cx2"),
+                                     QStringLiteral("cx2"));
     if (!chosen)
         return;
 
@@ -102,9 +133,11 @@
         Prompts().message(MessageKind::Warning, QString::fromLatin1(NoLoopDevicesWarning));
         return;
     }
+    // A kind other than None comes only from a panel record, so panel holds one from here on.
     const LoopFileDialog dialog = LoopFileDialogFor(kind);
     const std::optional<std::string> chosen = askExportFileName(
-        m_window.ExportFolder(), QString::fromLatin1(dialog.Filter), QString::fromLatin1(dialog.DefaultExt));
+        m_window.ExportFolder(), loopFileBaseName(network, *panel, kind), QString::fromLatin1(dialog.Filter),
+        QString::fromLatin1(dialog.DefaultExt));
     if (!chosen)
         return;
 
